Building the graphics screen's PNG copies data more often than it needs to. The header fields and the palette are each gathered in a buffer of their own. The pixel lines are gathered, then copied whole into a separate zlib stream, and then copied again into the file. Please have the parts written straight into the finished picture, so that the pixel lines are the one part still collected beforehand. The PNG for a given screen must stay the same byte for byte, because the documentation pictures depend on that.

Today `chunk` takes its data as a finished `std::vector`, and that signature shapes the code around it. `graphics_png` has to fill `ihdr` and `palette` before it can frame them, and the pixel data needs a complete vector as well. `chunk` then writes `data.size()`, the type and a copy of the data, and adds the CRC over the type and data.

The pixel data pays the most for this. It is first gathered in `lines`, then `zlib_stored` builds a new vector that holds the lines again inside the stream, and finally `chunk` inserts that vector into `png`. The same bytes therefore sit in three buffers at once just before the IDAT chunk is complete. The amount is small, since a 320 x 200 picture at two bits a pixel has 16000 bytes of pixels, so I do not expect a noticeable gain in speed. The stronger reason is that the temporaries exist only to satisfy a signature, and they hide the fact that the file is simply written from front to back.

The only thing that stops `chunk` from writing directly is the length field, which comes before the data. I can solve that by writing four zero bytes first, letting the caller append the data, and then overwriting those four bytes. `chunk` becomes a template that takes a callable `write`, which appends to the same output. The length is then the growth of `out` since `data_at`, so no caller has to state a size that could disagree with what it writes.

I considered a pair of functions, one to open a chunk and one to close it. That would keep the bodies in `graphics_png` flat, but a forgotten closing call would leave a length of zero and no CRC, and nothing would complain. With a callable the frame is always completed, and each chunk's data stays visibly inside its own call. Passing an expected length into `chunk` would also work, but the callers would then have to count bytes by hand.

The positions must be kept as indices and not as pointers or iterators, because `write` may make the vector reallocate. `length_at`, `start` and `data_at` are all offsets, and `out.data()` is only taken for the CRC after the data has been appended. The CRC starts at `start`, which lies behind the length, so filling in the length late does not affect the sum. The existing comment about this says the position is taken after the length is written. I reword it to speak of the length's place, since the real value is not there yet.

The IHDR chunk makes a good worked example. Now `ihdr` receives two 32-bit numbers and five single bytes, so `data.size()` is 13 and `chunk` writes 00 00 00 0D, the type, and a copy of the 13 bytes. In the new form the signature occupies the first 8 bytes of `png`, so `length_at` is 8, `start` is 12 and `data_at` is 16. After `write` the size is 29, the length is 29 - 16 = 13, and bytes 8 to 11 become 00 00 00 0D. The CRC covers the 17 bytes from offset 12, which are the same type and data as before.

The smallest case is IEND, which has no data. Today it passes `{}`, which becomes an empty vector with length 0. An empty lambda leaves `out.size()` equal to `data_at`, so the length is 0 again and the CRC covers just the four type bytes. The palette is equally direct: four colours of three bytes each give a length of 12 in both forms, and the loop still goes from colour 0 to 3, so a pixel's two bits keep their meaning as an index.

`zlib_stored` can append to the caller's vector without a change to its algorithm. Its local `out` becomes a parameter, the two header bytes 0x78 and 0x01 are inserted at the end, and the return disappears. The Adler-32 loop runs over `data` and not over `out`, so it does not matter that `out` already holds the signature and earlier chunks. The one new hazard is that `data` and `out` must be different vectors, since inserting a vector's own range into itself is undefined. I state that in the function's comment, and the single call passes `png` and `lines`.

I keep `lines` as a gathered buffer. A stored deflate block gives its length and its final mark before its data, so streaming the lines would mean overwriting block headers later and carrying the Adler sums from line to line. That is a good deal more state for the sake of one 16 KB buffer. The pixel bytes go from three buffers to two, and the function that splits data into blocks stays general.

Growth of the vectors would otherwise bring back some of the copying. The size of `lines` is fixed by the layout: 200 lines of one filter byte and 80 picture bytes make 16200, so I reserve that up front. Before IDAT I reserve room in `png` for the lines plus 64 bytes. The IDAT and IEND frames take 12 bytes each, and the zlib header and Adler sum take 6. With the usual 5 bytes for one stored block header, that comes to 35. If the estimate were ever too small, the vector would simply grow, so it is not a correctness condition.

The public function keeps its signature. The screenshot tool calls `graphics_png(pc.video_memory())` and the picture test calls it with its own memory, and both get a vector by value as they do now. The header promises that the same screen always gives the same bytes, so I treat identical output as a requirement. The comment at the top of the source describes parts gathered in vectors of their own, which stops being true, so it has to be rewritten as well.

A test should walk the chunks of a finished picture: read each length, step over the type, data and CRC, and arrive exactly at the end of the vector after IHDR, PLTE, IDAT and IEND. The lengths 13, 12 and 0 can be pinned for IHDR, PLTE and IEND, which would catch a placeholder left at zero or an offset that is wrong by four. Recomputing a CRC over the type and data of each chunk would confirm that the sum is taken from the right place. Comparing a whole picture with bytes saved beforehand would be the most direct check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory from the graphics screen's video memory. Each part's bytes are
- * gathered in a vector of their own, then framed with a length and a checksum and appended to the
- * output, so the order of the calls is the order in the file. The pixel lines are first wrapped as
- * a zlib stream with a checksum of its own.
+ * Builds a whole PNG in memory from the graphics screen's video memory. Each part is written
+ * straight to the end of the output; its length is filled in and its checksum appended once its
+ * bytes are there, so the order of the calls is the order in the file. Only the pixel lines are
+ * gathered first, because a deflate block states its length before its data; they reach the output
+ * as a zlib stream with a checksum of its own.
  */
 #include <array>
 #include <cstdint>
@@ -37,20 +38,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because a chunk's checksum covers its type and data but
+/// Appends a chunk; its data is whatever write() appends to the same output.
+template <class Write>
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, Write write) {
+    // Zeros hold the length's place: it is known only when the data has been written.
+    const std::size_t length_at = out.size();
+    put32(out, 0);
+    // Taken after the length's place, because a chunk's checksum covers its type and data but
     // not its length.
     std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t data_at = out.size();
+    write();
+    const auto length = static_cast<std::uint32_t>(out.size() - data_at);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[length_at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-/// A zlib stream of stored (uncompressed) deflate blocks: the picture is
-/// small, and a stored stream needs no compressor.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+/// Appends a zlib stream of stored (uncompressed) deflate blocks: the picture
+/// is small, and a stored stream needs no compressor. `data` must not be the
+/// same vector as `out`.
+void zlib_stored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // Runs at least once, so that empty data still gets the final block a deflate stream must end
     // with.
@@ -77,36 +88,38 @@
         b = (b + a) % 65521;
     }
     put32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> graphics_png(console::ConstVideoMemory memory) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, console::video::width);
-    put32(ihdr, console::video::height);
-    ihdr.insert(ihdr.end(), {2, 3, 0, 0, 0});  // 2 bits a pixel, palette, no interlace
-    chunk(png, "IHDR", ihdr);
-    std::vector<std::uint8_t> palette;
-    // The order matters: a pixel's two bits are the index into this list.
-    for (int colour = 0; colour < 4; ++colour) {
-        platform::Rgb rgb = platform::graphics::palette_colour(colour);
-        palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
-    }
-    chunk(png, "PLTE", palette);
+    chunk(png, "IHDR", [&] {
+        put32(png, console::video::width);
+        put32(png, console::video::height);
+        png.insert(png.end(), {2, 3, 0, 0, 0});  // 2 bits a pixel, palette, no interlace
+    });
+    chunk(png, "PLTE", [&] {
+        // The order matters: a pixel's two bits are the index into this list.
+        for (int colour = 0; colour < 4; ++colour) {
+            platform::Rgb rgb = platform::graphics::palette_colour(colour);
+            png.insert(png.end(), {rgb.r, rgb.g, rgb.b});
+        }
+    });
     // The video memory's lines hold four pixels a byte, leftmost in the
     // high bits: exactly a PNG line of two-bit pixels.
     std::vector<std::uint8_t> lines;
+    lines.reserve(console::video::height * (1 + console::video::bytes_per_line));
     for (int y = 0; y < console::video::height; ++y) {
         lines.push_back(0);  // filter: none
         const std::size_t start = console::video::byte_offset(0, y);
         lines.insert(lines.end(), memory.begin() + static_cast<std::ptrdiff_t>(start),
                      memory.begin() + static_cast<std::ptrdiff_t>(start + console::video::bytes_per_line));
     }
-    chunk(png, "IDAT", zlib_stored(lines));
-    chunk(png, "IEND", {});
+    // Room for the lines and the framing still to come, so that the output grows only once more.
+    png.reserve(png.size() + lines.size() + 64);
+    chunk(png, "IDAT", [&] { zlib_stored(png, lines); });
+    chunk(png, "IEND", [] {});
     return png;
 }
 
